The client checks in the TLS trust test accept too much. A player that reports nothing until its wait runs out passes as having refused the untrusted server, and a request call that returns without sending anything passes as answered. A failure prints client names without saying what each one did. The blocking POST, the GET sent without waiting and the certificate chain check are not covered, and the untrusted case relies on no earlier certificate lying at the default place. The test should tell these outcomes apart, cover those paths and start from a clean default place.

The helper clientsNotAnswering runs a table of clients and compares one bool per client with the bool the test expects. That bool has to carry more than two outcomes. A client can get an answer, it can report a failure, or, if it is a player, it can say nothing at all until the wait ends.

The last outcome is the awkward one. Outcome::state starts at -1, the callbacks set it to 1 or 0, and each play function returns whether the state equals 1 after waiting up to 10000 ms. The comment in playSdk admits that a timeout counts as not played. Against the trusted server that is right, because a silent player must fail. Against the untrusted server the expected value is false, so a player that hangs without reporting anything passes as one that refused.

Take the media engine as an example. Suppose it emits neither Playing nor OpenFailed. Under the present lines the state stays -1, playEngine returns false, and false matches the expected false, so the engine is not in the returned list and the test passes after ten seconds. With a separate Silent value, playEngine returns Silent, which differs from Refused, and the failure text reads "media engine: silent, 0 requests seen".

The opposite direction has a gap as well. The request-style clients count as answered when their result is not kRequestFailed, which is -2. ZRNetManager also has kNotSent, which is -1, for an operation that refuses its arguments before sending anything. If a call returned -1, the comparison -1 != -2 would be true, and the trusted test would accept a client that never opened a connection.

The demo cloud already offers the missing evidence: seenRequests counts the requests that reached the server outside its control interface. The untrusted test reads that count once, after all clients have run, so a non-zero count does not say which client got through. If I read the count before and after each client, I can demand at least one request from a client that should answer and none from a client that should refuse. In the -1 example the client then shows up as answered with 0 requests seen. I keep the final check of the total, since a request that arrives late still has to fail the test.

For the outcome I introduce an enum class Answer with Silent, Refused and Answered, and make it the value in Outcome. Silent is the initial value, so a player that never calls back needs no special handling. I considered keeping the integer and checking for -1 in the untrusted test, but the play functions reduce it to a bool before anything else sees it, so their return type has to change anyway. The value stays atomic because the player callbacks come on the players' own threads.

The request clients do not need the third value. They are blocking calls, so they either return with an answer or without one. I therefore leave their entries returning bool and move the three players into a table of their own that returns Answer. One check lambda handles both tables, and the request entries are wrapped to give Answered or Refused. Rewriting every request entry to return the enum would touch many lines without making any check stricter.

Expecting a reported refusal from the players rests on their contracts. IMediaPlayer::Play promises that OnPlaying or OnError follows, the engine has OpenFailed for a stream that cannot be opened, and IZRPlayer either returns false from Start or has the open-failed status. The second-platform player probably passes the engine's failure on as that status. A rejected certificate ends the handshake at once, so the existing wait should be ample, and I keep it at 10000 ms.

HttpClient has a second entry point besides the download, the blocking POST, and it belongs in the table. It probably runs over a different TLS path from libcurl, which makes it worth covering separately. Its result is 0 or -1, and I cannot rely on an HTTP error status giving 0. The entry therefore also counts as answered when the server saw the request. A refused handshake gives -1 with no request seen, so the untrusted case stays strict.

The GET that ZRNetManager::fireGetRequest sends does not fit the table. It returns 0 once the address is accepted and never tells its caller how the request ended, so calling it refused or silent would be a guess. It gets two tests of its own in which the server is the witness. With the certificate in place the request has to arrive within five seconds; without it nothing may arrive in two. I keep the two cases in separate tests, each with its own cloud, because Qt's network access manager may reuse a connection object for the same host and port together with its earlier TLS configuration.

TlsTrust::verifyChain serves clients that verify by themselves, and it sends no request, so it needs a direct test. The cloud's certificate is used as a chain of one. It has to be rejected while the default place is empty, accepted for the server's own host once the certificate is there, rejected for another host name, and rejected again after the file is removed. I take the host from root() and form the other name by prefixing it, so the test repeats no address.

All the untrusted cases depend on the default place being empty. At present placeDemoCertificateAtDefault removes an earlier file only right before copying a new one, and SetUp does not look there. A leftover file most likely belongs to another cloud's throw-away certificate and so would not be trusted, but then the test is no longer about an absent certificate. SetUp now removes the file and asserts that it is gone. The path moves into a small function, so the removal and the copy cannot drift apart.

The failure text deserves some care because it is what a maintainer sees first. Each entry gives the client's name, its outcome and the number of requests seen, and the tests print one entry per line. A client with the right outcome but the wrong count is listed too, which separates a client that sent something before refusing from one that played when it should not have.

No existing expectation gets weaker. The trusted test still needs an answer from all the clients it had and now also a request from each, and the untrusted test still needs zero requests in total. The comments that mention twelve clients would become false with the POST added, so I reword them without a number. The price is two control requests per client, one or two more for the POST, and a fixed two-second wait for the GET that must not arrive, which is small beside the media plays.

@@ -42,28 +42,55 @@
 // Second-platform device whose live stream URL is built in SetUp.
 constexpr const char* kZrDevice = "zr-demo-0001";
 
-// The outcome of one client: -1 while it runs, then 1 played or answered, 0 refused.
+// How long a player may take to report that it plays or that it failed.
+constexpr int kPlayerWaitMs = 10000;
+
+// How one client ended against the server.
+enum class Answer {
+    Silent, // a player that reported nothing within its wait
+    Refused, // a failure was returned or reported
+    Answered, // a reply arrived or the stream played
+};
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Silent:
+        return "silent";
+    case Answer::Refused:
+        return "refused";
+    case Answer::Answered:
+        return "answered";
+    }
+    return "unknown";
+}
+
+// What one player reported; its callback sets the answer on the player's own thread.
 struct Outcome {
-    // Clients poll for state >= 0, so -1 keeps the wait going until a callback or event sets the
-    // result.
-    std::atomic<int> state { -1 };
+    std::atomic<Answer> answer { Answer::Silent };
+
+    // Returns once the player has reported; after the time-out the answer is still Silent.
+    void wait()
+    {
+        waitUntil([this] { return answer.load() != Answer::Silent; }, kPlayerWaitMs);
+    }
 };
 
 struct SdkPlayerLog : pel::IMediaPlayerCallback {
     Outcome outcome;
-    void OnPlaying() override { outcome.state = 1; }
-    void OnError(int) override { outcome.state = 0; }
+    void OnPlaying() override { outcome.answer = Answer::Answered; }
+    void OnError(int) override { outcome.answer = Answer::Refused; }
 };
 
 // Plain callback for IZRPlayer: `user` is the Outcome given to SetCallback. Statuses other than
-// playing and open-failed leave the state unchanged, so the wait goes on.
+// playing and open-failed leave the answer unchanged, so the wait goes on.
 void zrStatus(int status, void* user)
 {
     auto* outcome = static_cast<Outcome*>(user);
     if (status == ZR_PLAYER_STATUS_PLAYING)
-        outcome->state = 1;
+        outcome->answer = Answer::Answered;
     else if (status == ZR_PLAYER_STATUS_OPEN_FAILED)
-        outcome->state = 0;
+        outcome->answer = Answer::Refused;
 }
 
 class TlsTrustTest : public ::testing::Test {
@@ -75,6 +102,9 @@
         ASSERT_TRUE(media.start(&error)) << error.toStdString();
         // What the run script leaves: the setting absent, its default place used.
         Base::CSingleton<VnLocalConfig>::Instance().SetValue(QStringLiteral("caCertificate"), QJsonValue());
+        // Every test starts with that place empty, whatever an earlier one left there.
+        QFile::remove(defaultCertificatePath());
+        ASSERT_FALSE(QFile::exists(defaultCertificatePath()));
         ZRHttpData& login = Base::CSingleton<ZRHttpData>::Instance();
         login.setPhone(kPhone);
         login.setToken(media.cloud().currentToken(kPhone));
@@ -93,9 +123,15 @@
         window.show();
     }
 
+    // Where the run script puts the demo certificate.
+    static QString defaultCertificatePath()
+    {
+        return QDir(Base::GetTargetAppPath()).filePath(QStringLiteral("democloud/cert.pem"));
+    }
+
     void placeDemoCertificateAtDefault()
     {
-        const QString target = QDir(Base::GetTargetAppPath()).filePath(QStringLiteral("democloud/cert.pem"));
+        const QString target = defaultCertificatePath();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
         // QFile::copy does not overwrite an existing file, so a certificate left by an earlier
         // test is removed first.
@@ -105,16 +141,16 @@
         ASSERT_EQ(vn::TlsTrust::extraCertificatePath(), target);
     }
 
-    // Runs each client once; the name of every client whose result is not `expected`.
-    QStringList clientsNotAnswering(bool expected)
+    // Runs each client once and describes every client that did not end as `expected`, or whose
+    // requests seen by the server do not fit: at least one for Answered, none otherwise.
+    QStringList clientsEndingOtherThan(Answer expected)
     {
         const QString root = media.cloud().root();
         QTemporaryDir downloads;
-        // Each entry returns true when its client got an answer at the transport level. The
-        // request-style calls compare against kRequestFailed, so an error reply from the server
-        // still counts as answered. Twelve clients are listed, and std::map runs them in name
-        // order.
-        const std::map<QString, std::function<bool()>> answered {
+        // The blocking clients. Each entry returns true when its client got an answer at the
+        // transport level. The request-style calls compare against kRequestFailed, so an error
+        // reply from the server still counts as answered.
+        const std::map<QString, std::function<bool()>> requests {
             { "request core",
                 [] {
                     QJsonObject reply;
@@ -165,21 +201,43 @@
                 } },
             { "SDK media requests",
                 [&] { return pel::SdkGet(QStringLiteral("v1/sections"), {}, sdkToken).transportOk; } },
+            { "POST",
+                [&] {
+                    // An HTTP error status may give -1 too, so a POST the server saw counts as
+                    // answered whatever the result.
+                    const int before = media.cloud().seenRequests();
+                    std::string response;
+                    const int result = vn::HttpClient::Post(
+                        root.toStdString(), "files/small.bin", "probe=1", response, false);
+                    return result == 0 || media.cloud().seenRequests() > before;
+                } },
+        };
+        // The players report through callbacks, so they can also stay silent.
+        const std::map<QString, std::function<Answer()>> players {
             { "SDK player", [&] { return playSdk(); } },
             { "second-platform player", [&] { return playZr(); } },
             { "media engine", [&] { return playEngine(); } },
         };
-        // Names of the clients whose result differed from `expected`; an empty list means all of
-        // them behaved alike.
+        // An empty list means all clients behaved alike.
         QStringList wrong;
-        for (const auto& [name, run] : answered) {
-            if (run() != expected)
-                wrong << name;
-        }
+        const auto check = [&](const QString& name, const std::function<Answer()>& run) {
+            const int before = media.cloud().seenRequests();
+            const Answer answer = run();
+            const int seen = media.cloud().seenRequests() - before;
+            // The count catches a call that claims an answer without having sent anything.
+            if (answer != expected || (seen > 0) != (expected == Answer::Answered))
+                wrong << QStringLiteral("%1: %2, %3 requests seen")
+                             .arg(name, QString::fromLatin1(answerName(answer)))
+                             .arg(seen);
+        };
+        for (const auto& [name, run] : requests)
+            check(name, [&run = run] { return run() ? Answer::Answered : Answer::Refused; });
+        for (const auto& [name, run] : players)
+            check(name, run);
         return wrong;
     }
 
-    bool playSdk()
+    Answer playSdk()
     {
         pel::IMediaPlayer::Init("app", "key", "");
         auto player = pel::IMediaPlayer::CreatePlayer(0);
@@ -190,16 +248,15 @@
         info.deviceId = MediaCloud::kOnlineDevice;
         info.token = sdkToken;
         player->Play(&info);
-        // A timeout leaves the state at -1, which counts as not played.
-        waitUntil([&] { return log.outcome.state >= 0; }, 10000);
+        log.outcome.wait();
         player->Stop();
         // The callback is cleared before `log` goes out of scope, so a late callback cannot reach
         // it.
         player->SetCallback(nullptr);
-        return log.outcome.state == 1;
-    }
-
-    bool playZr()
+        return log.outcome.answer.load();
+    }
+
+    Answer playZr()
     {
         std::unique_ptr<IZRPlayer> player(IZRPlayer::CreatePlayer());
         Outcome outcome;
@@ -207,21 +264,21 @@
         player->SetCallback(&zrStatus, &outcome);
         // A false Start counts as a refusal at once, without waiting for a status.
         if (!player->Start(zrStream.toUtf8().constData(), 0, 0))
-            return false;
-        waitUntil([&] { return outcome.state >= 0; }, 10000);
+            return Answer::Refused;
+        outcome.wait();
         player->Stop();
-        return outcome.state == 1;
-    }
-
-    bool playEngine()
+        return outcome.answer.load();
+    }
+
+    Answer playEngine()
     {
         Outcome outcome;
         vnmedia::MediaEngine engine;
         engine.setEventHandler([&](std::uint64_t, vnmedia::EngineEvent event, int, int) {
             if (event == vnmedia::EngineEvent::Playing)
-                outcome.state = 1;
+                outcome.answer = Answer::Answered;
             else if (event == vnmedia::EngineEvent::OpenFailed)
-                outcome.state = 0;
+                outcome.answer = Answer::Refused;
         });
         engine.bindWindow(&window);
         vnmedia::EngineOptions options;
@@ -230,9 +287,18 @@
         // other clients.
         options.caFile = vn::TlsTrust::caBundleFile();
         engine.play(sdkStream, options);
-        waitUntil([&] { return outcome.state >= 0; }, 10000);
+        outcome.wait();
         engine.stop();
-        return outcome.state == 1;
+        return outcome.answer.load();
+    }
+
+    // Sends a GET whose sender never learns how it ended; whether the server saw it in time.
+    bool firedGetArrives(int waitMs)
+    {
+        const int before = media.cloud().seenRequests();
+        EXPECT_EQ(
+            Base::CSingleton<ZRNetManager>::Instance().fireGetRequest(media.cloud().root() + "files/small.bin"), 0);
+        return waitUntil([&] { return media.cloud().seenRequests() > before; }, waitMs);
     }
 
     MediaCloud media;
@@ -246,7 +312,8 @@
 {
     // Clears the record of requests the set-up made, so the count below covers only the clients.
     ASSERT_TRUE(media.cloud().resetControl());
-    EXPECT_EQ(clientsNotAnswering(false), QStringList());
+    const QStringList others = clientsEndingOtherThan(Answer::Refused);
+    EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral("\n")).toStdString();
     // Zero requests seen means each refusal happened before any request got through, not as an
     // error reply to one.
     EXPECT_EQ(media.cloud().seenRequests(), 0);
@@ -255,8 +322,45 @@
 TEST_F(TlsTrustTest, TheDemoCertificateAtItsDefaultPlaceIsTrustedByEveryClient)
 {
     placeDemoCertificateAtDefault();
-    // With the certificate at its default place, all twelve clients must get an answer.
-    EXPECT_EQ(clientsNotAnswering(true), QStringList());
+    // With the certificate at its default place, all clients must get an answer.
+    const QStringList others = clientsEndingOtherThan(Answer::Answered);
+    EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral("\n")).toStdString();
+}
+
+// The GET sent without waiting reports nothing, so the server is asked what arrived. The two
+// cases are separate tests: each has its own cloud, and no connection of one serves the other.
+TEST_F(TlsTrustTest, AGetSentWithoutWaitingDoesNotReachAServerOutsideTheTrust)
+{
+    ASSERT_TRUE(media.cloud().resetControl());
+    EXPECT_FALSE(firedGetArrives(2000));
+    EXPECT_EQ(media.cloud().seenRequests(), 0);
+}
+
+TEST_F(TlsTrustTest, AGetSentWithoutWaitingReachesTheServerOnceItIsTrusted)
+{
+    placeDemoCertificateAtDefault();
+    ASSERT_TRUE(media.cloud().resetControl());
+    EXPECT_TRUE(firedGetArrives(5000));
+}
+
+// Clients that verify by themselves ask about a chain they refused; the answer
+// follows the certificate at the default place and the host that was asked for.
+TEST_F(TlsTrustTest, AChainIsAcceptedForItsOwnHostWhileItsCertificateIsInPlace)
+{
+    // The server's certificate is its own authority, so it is the whole chain.
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(media.cloud().caCertificatePath());
+    ASSERT_EQ(chain.size(), 1);
+    const QString host = QUrl(media.cloud().root()).host();
+    ASSERT_FALSE(host.isEmpty());
+    EXPECT_FALSE(vn::TlsTrust::verifyChain(chain, host));
+
+    placeDemoCertificateAtDefault();
+    EXPECT_TRUE(vn::TlsTrust::verifyChain(chain, host));
+    // A trusted authority is not enough: the certificate must be for the host as well.
+    EXPECT_FALSE(vn::TlsTrust::verifyChain(chain, QStringLiteral("not-") + host));
+
+    ASSERT_TRUE(QFile::remove(defaultCertificatePath()));
+    EXPECT_FALSE(vn::TlsTrust::verifyChain(chain, host));
 }
 
 // The bundle for curl and FFmpeg keeps the system's authorities beside the
